When the plain state lacks the element or attribute that a crafted benchmark input is built around, the load and save benchmarks quietly time the plain state and still report it under the crafted input's name. Such a figure is misleading, for instance after an element of the saved state is renamed. The affected benchmark should report an error naming the input, instead of a time.

The crafted inputs come from two helpers that alter the text of the plain state. insertedAfter looks for a marker and withElementReplaced looks for an element, and both hand the text back untouched when the search fails. The second helper has three such exits: no opening tag, no '>' after it, and no closing tag. A caller cannot tell that result from a successful one. loadCraftedState then builds its label from craftedNames and the verdict on the text, so an unaltered plain state is presented as the crafted case. The markers are spelled by hand, whereas the state is written by the manager, so the two can drift apart without any compile error.

Two small inputs show the difference. For the text <S a="1"/>, the marker <RANDOMLIST and any insertion, insertedAfter returns <S a="1"/> today; with the change it returns an empty string. For <S><scalesList></S> and the tag scalesList, withElementReplaced finds the opening tag but no closing one, and returns the whole text today; it returns an empty string afterwards. When the element is there, as in <S><midiMappings/></S>, the self-closing branch still puts the replacement in its place, so inputs that are built correctly today keep their exact text.

I choose the empty string as the sign of failure because no successful result can be empty: an insertion keeps the text around it, and the crafted replacements are elements themselves. Comparing the crafted text with a freshly written plain state would also work, but it relies on two saves giving identical text, which I would have to check first. An exception from a helper would probably end the whole run, although the other inputs are still worth timing. A std::optional would state the failure in the type, but it would have to pass through every case that uses the helpers, for little gain in a benchmark.

Both benchmarks need the same reaction, so one small function, skippedWithoutInput, tests the text and calls SkipWithError with a message that contains the name from craftedNames. It returns true in that case and the benchmark returns at once, before it sets a label or builds a ZRPlayhead and a ZRManager. Returning before the timing loop is allowed once the state is marked as skipped. I pass the message through c_str(), as older releases of the benchmark library take only a const char* there. The plain input never goes through the helpers, so the baseline is unaffected as long as the manager writes a state at all.

A text that ZRXmlChecker refuses is a different matter: it is a deliberate input, its verdict belongs in the label, and it must still be timed. The new test therefore looks only at whether the text is empty. A check should pin down the missing marker, the missing element and the unclosed element, each giving an empty text, and a self-closing element still being replaced. Misspelling one marker by hand should turn that benchmark into an error while the others still report times.

@@ -27,32 +27,34 @@
     return state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
-/** The text with insertion placed right after the first marker. */
+/** The text with insertion placed right after the first marker; empty when the
+    text has no such marker, so that the plain text never passes for a crafted one. */
 std::string insertedAfter (std::string text, const std::string& marker, const std::string& insertion)
 {
     const auto at = text.find (marker);
-    return at == std::string::npos ? text : text.insert (at + marker.size(), insertion);
-}
-
-/** The text with the first element of that tag replaced by replacement. */
+    return at == std::string::npos ? std::string() : text.insert (at + marker.size(), insertion);
+}
+
+/** The text with the first element of that tag replaced by replacement; empty
+    when the text has no such element, or one that is not closed. */
 std::string withElementReplaced (std::string text, const std::string& tag, const std::string& replacement)
 {
     const auto start = text.find ("<" + tag);
 
     if (start == std::string::npos)
-        return text;
+        return {};
 
     const auto opened = text.find ('>', start);
 
     if (opened == std::string::npos)
-        return text;
+        return {};
 
     if (text[opened - 1] == '/')
         return text.replace (start, opened + 1 - start, replacement);
 
     const auto closing = "</" + tag + ">";
     const auto end = text.find (closing, start);
-    return end == std::string::npos ? text : text.replace (start, end + closing.size() - start, replacement);
+    return end == std::string::npos ? std::string() : text.replace (start, end + closing.size() - start, replacement);
 }
 
 std::string repeated (const std::string& unit, int times)
@@ -135,11 +137,27 @@
     return ZRXmlChecker::describe (ZRXmlChecker::check (text.data(), text.size()));
 }
 
+/** Whether the input could not be crafted (an empty text); the benchmark is then
+    reported as an error that names the input, and must return without timing. */
+bool skippedWithoutInput (benchmark::State& state, const std::string& text)
+{
+    if (! text.empty())
+        return false;
+
+    const auto message = std::string ("the plain state has no place to craft: ") + craftedNames[state.range (0)];
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
 /** Loads a state: the checked reader, then the manager (a refused text stops at
     the reader, as in the plug-in). The second argument loads it as a preset. */
 void loadCraftedState (benchmark::State& state)
 {
     const auto text = crafted ((int) state.range (0));
+
+    if (skippedWithoutInput (state, text))
+        return;
+
     const auto asPreset = state.range (1) != 0;
     state.SetLabel (std::string (craftedNames[state.range (0)]) + (asPreset ? ", as a preset" : "") + ": " + verdictOn (text));
 
@@ -168,6 +186,10 @@
 void saveAfterCraftedState (benchmark::State& state)
 {
     const auto text = crafted ((int) state.range (0));
+
+    if (skippedWithoutInput (state, text))
+        return;
+
     state.SetLabel (std::string (craftedNames[state.range (0)]) + ": " + verdictOn (text));
 
     ZRPlayhead playhead;
